Keyed tag items fill a field whenever their key contains the field's word, so values that are not that field end up in the song. An album artist can become the album, a lyricist's name can become the lyrics and block the real ones, and a subtitle can become the title. MusicBrainz ids, ReplayGain or R128 loudness values and sort names can become the title, artist or album. Such keys should leave those fields alone, so that a missing tag stays missing. An album artist should still stand in for a missing artist, and "albumtitle" should keep working as it does.

The weakness is in applyKeyedItem. It lower-cases the identifier and tests it for substrings, field by field: "title", then "artist" or "performer", then "album", then the picture words, then the lyrics words. The first test that matches while its field is still empty takes the item's stringValue, or for a picture what PictureDataDecoder makes of its dataValue. This tolerates the many key spellings of the tag formats, but a key that merely mentions a field counts as much as one that names it.

The fall-through makes this worse for albums. Suppose the title is "Nocturne", the artist is "Trio", the album is not set, and the next item is "xiph/ALBUMARTIST" with "Various Artists". The lower-cased key has no "title". It does contain "artist", but tags.artist is set, so that branch is skipped. The album test then finds "album" and an empty field, and the album becomes "Various Artists". The same path takes "xiph/REPLAYGAIN_ALBUM_GAIN" with "-7.50 dB" into the album, and a MUSICBRAINZ_ALBUMID puts an id there.

Lyrics have a similar problem with a different needle. The list contains the bare "lyr", which is needed for MP4 keys such as "itsk/%A9lyr", where the copyright sign is written as %A9 and "©lyr" therefore does not match. But "xiph/LYRICIST" also contains "lyr". Its value, a person's name, becomes the lyrics. If "xiph/LYRICS" comes later, it finds tags.lyrics already set and is ignored, so the real text is lost as well as a wrong one being shown.

These values do not stop at the log. StreamTags::appliedTo lets a non-empty title, artist, album or lyrics text replace what the song has, so a wrong value is worse than an absent one: it overwrites something that may have been right, while an absent value leaves the song alone. That is why I want to refuse doubtful keys and not guess at a better use for their values.

I separate the two questions that the branches mix today: which fields the key names, and which of those are still empty. A small NamedFields struct answers the first, filled by fieldsNamedBy from the lower-cased key alone. applyKeyedItem then keeps its chain of branches in the same order, each one checking a flag and whether the field is empty. The exclusions thus sit next to the words they qualify and do not lengthen conditions that are already hard to read.

The alternative is a table of exact key names for every format. That would be stricter, but the keys come from several tag formats and from FFmpeg, which may write a language after the word, as in "lyrics-eng". An exact table would silently lose spellings that work now. Keeping the substring needles and naming the known false matches changes much less, and a new false match costs one more word in a list.

Ids, loudness values and sort names share one helper, isAuxiliaryKey, because none of them is a name to show, whichever of title, artist or album they mention. It looks for "musicbrainz", "replaygain", "r128" and "sort". The "r128" needle covers Opus files, whose album gain is written as R128_ALBUM_GAIN without the word ReplayGain. The picture and lyrics flags are worked out before this check, so an auxiliary word in a key has no effect on them.

The album artist needs a finer rule than plain refusal. When a file gives no artist, the album artist is a reasonable substitute, and the present code already uses it that way. So "albumartist" keeps its artist flag, and only the album flag is withheld from any key that names an artist or a performer. With the artist empty, "Various Artists" still becomes the artist. With the artist set, the item now fills nothing.

"albumtitle" must not be caught by any of this. The existing comment says that with a title set it fills the album, and that stays true: the key names both title and album, contains no artist word and no auxiliary word, and the branches still try title first. Only "subtitle" is taken out of the title match, which also covers "discsubtitle". Its value describes the track or disc further, but it is not the track's title.

Running the first example through the new lines, "xiph/albumartist" gives artist true and album false. The artist branch is skipped because "Trio" is set, the album branch because the flag is false, and the picture and lyrics flags are false too, so the album stays absent. For "xiph/LYRICIST" with "Trio" followed by "xiph/LYRICS" with "la la", the present lines keep "Trio" as lyrics. The new ones pass over the first item, take "la la" from the second, and print the "🎤 找到歌词标签: " line for "xiph/LYRICS" instead of the lyricist key.

The effect for callers is limited to the fields themselves: collect keeps its signature, and a field that used to receive one of these values is now absent or filled by a later item that really names it. The picture needles and the call to PictureDataDecoder::decode with both key forms are carried over as they are. The comment at the top of the file describes the substring rule, so it has to mention that some keys are passed over.

A test should pin each refused kind with the target field empty, since that is the only state in which the fault appears: album artist with an artist set, lyricist before lyrics, subtitle without a title, and a MusicBrainz id, a ReplayGain value, an R128 value and a sort key. It should also pin what must survive: the album artist filling an empty artist, "albumtitle" filling the album after a title, and "itsk/%A9lyr" still giving lyrics. The last one guards against someone later narrowing the "lyr" needle instead of excluding "lyricist".

@@ -1,7 +1,9 @@
 /*
  * Builds StreamTags from one AssetMetadata read. It logs every keyed identifier, applies common
- * items by exact key, then applies keyed items by substrings of the lower-cased key. Only after
- * that does it require the duration, so the key list is logged even when the duration is missing.
+ * items by exact key, then applies keyed items by substrings of the lower-cased key, passing over
+ * keys that mention a field but hold something else (a lyricist, an album id, a sort name). Only
+ * after that does it require the duration, so the key list is logged even when the duration is
+ * missing.
  */
 #include "services/tags/StreamTagPass.h"
 
@@ -25,6 +27,25 @@
     return false;
 }
 
+// The fields that the key of an item names. One key can name several: "albumtitle" names the
+// title and the album.
+struct NamedFields
+{
+    bool title = false;
+    bool artist = false;
+    bool album = false;
+    bool artwork = false;
+    bool lyrics = false;
+};
+
+// Keys such as "musicbrainz_albumid", "replaygain_album_gain", "r128_album_gain" or "artistsort":
+// they mention a title, an artist or an album, but hold an id, a loudness value or a sort name,
+// none of which is a name to show.
+bool isAuxiliaryKey(const QString &key)
+{
+    return containsAny(key, {u"musicbrainz", u"replaygain", u"r128", u"sort"});
+}
+
 // Counts user-perceived characters, so "e" followed by a combining accent counts as one.
 qsizetype graphemeCount(const QString &text)
 {
@@ -38,6 +59,25 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value ? *value : u"无"_s;
+}
+
+// Expects a key that is already lower-cased.
+NamedFields fieldsNamedBy(const QString &key)
+{
+    NamedFields fields;
+    fields.artwork = containsAny(key, {u"artwork", u"cover", u"apic", u"pict", u"metadata_block_picture"});
+    // The bare "lyr" is needed for "itsk/%a9lyr", but it also matches the writer of the words.
+    fields.lyrics = containsAny(key, {u"lyrics", u"uslt", u"sylt", u"©lyr", u"lyr", u"unsyncedlyrics", u"unsynced"})
+        && !key.contains(u"lyricist"_s);
+    if (isAuxiliaryKey(key))
+        return fields;
+
+    // "subtitle" and "discsubtitle" add to a title; they are not the title.
+    fields.title = key.contains(u"title"_s) && !key.contains(u"subtitle"_s);
+    fields.artist = containsAny(key, {u"artist", u"performer"});
+    // "albumartist" names a person: it may stand in for a missing artist, but not for the album.
+    fields.album = key.contains(u"album"_s) && !fields.artist;
+    return fields;
 }
 
 void applyCommonItem(const MetadataItem &item, StreamTags &tags)
@@ -58,19 +98,19 @@
 {
     const QString &keyAsRead = item.identifier;
     const QString key = keyAsRead.toLower();
-    // One item fills at most one field. When an earlier field is already set, the key falls
-    // through to the later tests, so with a title set, "albumtitle" fills the album. An absent
-    // stringValue leaves the field empty for a later item.
-    if (key.contains(u"title"_s) && !tags.title) {
+    const NamedFields fields = fieldsNamedBy(key);
+    // One item fills at most one field. When an earlier field is already set, the item goes on
+    // to the next field its key names, so with a title set, "albumtitle" fills the album. An
+    // absent stringValue leaves the field empty for a later item.
+    if (fields.title && !tags.title) {
         tags.title = item.stringValue;
-    } else if (containsAny(key, {u"artist", u"performer"}) && !tags.artist) {
+    } else if (fields.artist && !tags.artist) {
         tags.artist = item.stringValue;
-    } else if (key.contains(u"album"_s) && !tags.album) {
+    } else if (fields.album && !tags.album) {
         tags.album = item.stringValue;
-    } else if (!tags.artworkData && containsAny(key, {u"artwork", u"cover", u"apic", u"pict", u"metadata_block_picture"})) {
+    } else if (fields.artwork && !tags.artworkData) {
         tags.artworkData = PictureDataDecoder::decode(keyAsRead, key, item.dataValue);
-    } else if (!tags.lyrics
-               && containsAny(key, {u"lyrics", u"uslt", u"sylt", u"©lyr", u"lyr", u"unsyncedlyrics", u"unsynced"})) {
+    } else if (fields.lyrics && !tags.lyrics) {
         tags.lyrics = item.stringValue;
         if (tags.lyrics)
             qCInfo(lcTags).noquote() << u"🎤 找到歌词标签: "_s + keyAsRead;
